The fight and progress rules are tested at a handful of points, and some rules are not pinned directly. Herb healing, plain damage, saturated addition, an exact killing blow, area numbers below 1 and experience that passes several thresholds have no direct check. One row of the monster table also states a wrong maximum that a later statement corrects. The balance simulation plays by the same rules, so a slip would mislead it too. Please pin these rules at their boundaries, check blow and monster ranges across the dice, and confirm that shipped monsters load with their figures and reward bounds intact.

The functions in combat.h are plain arithmetic over figures and a random number, and both the interactive fights and the balance simulation use them. That makes them the cheapest place to catch a wrong bound. The present cases are correct, but they are mostly single points. A change that shifts a boundary between those points passes unnoticed, or shows up only as an odd result in a much longer scripted fight.

The clearest awkwardness is in the monster table of the maximum-hit test. The row for a trek with attack 4 and defence 0 says 2, its comment argues with itself, and then monsterCases[4].maxHit = 1 overwrites the value before the loop runs. The check that executes is right, but a reader has to follow an index to learn that. Inserting a row above it would also redirect the assignment to the wrong entry. I want the row to say 1 directly and the assignment to go.

While I am in that table, I want both sides of the floor. With attack 5 and defence 10 on a trek, the sum is 1 - 2 + 1 = 0, which must become 2. With attack 5 and defence 4 in the forest, the result is 1, which must stay. These two inputs separate "0 or less" from "1 or less", and in the forest no present row lands exactly on 1.

For the damage functions I prefer a sweep over figures to a longer list of literals. PlayerHit has simple ends: a roll of 0.0 leaves only the strength bonus, and a roll just under 1 gives the bonus plus PlayerMaxHit. For strength 27 and defence 12, the bonus is round(1.35) = 1 and the maximum is 6, so the ends are 1 and 7. Between the ends I only require that a higher roll never hits less, because copying the whole formula into the test would prove little.

The monster's side differs by fight kind, so its sweep has to keep the two apart. In the forest the full defence is subtracted from the roll, while on a trek only round(v / 20) is. Attack 50 against defence 12 therefore tops out at 38 - 12 = 26 in the forest and at 9 - 1 = 8 on a trek. Every combination must give 0 at the lowest roll and must never go negative at the highest, which is why the expected value is held at 0.

I choose the swept figures so that the bonus and the blocked amount never fall on a half. Halves going to the even neighbour is already the subject of a rounding test, and a sweep that also depended on it would be harder to diagnose. The highest roll is written as 0.999999, the value the range checks already use. The largest maximum in the sweep is 200, and that value times the roll still rounds to 200.

PlayerBlowAgainst needs cases right at the point of death. The present outcomes cover a monster with 0 or 1 hit points, a very tough one and the far negative end. With no strength and a roll of 0.99 the hit is 3, so a monster with 3 hit points dies at exactly 0 and one with 4 survives with 1. Adding garlic 5 contributes 2 more, which gives a total of 5 and the same pair of cases at 5 and 6 hit points. I also check that none of these blows counts as scaring the monster, since each of them does damage.

Healed and AfterDamage are declared beside the blow rules, and this is their natural place. A herb gives 12 and a Herb-2 gives 30, never above the maximum. The cases therefore include a heal below the maximum, one that lands on it, one that would pass it and a player who is already full. One case starts at 32760, where the sum exceeds 16 bits and must come out as 32767. For AfterDamage the interesting points are damage equal to the hit points, damage beyond them, and the lower end at -32768.

The roll tests pin the halves, but not the outer ends of the dice. The lowest roll must find no monster and fail every run, and the highest must do the opposite, for both fight kinds. That takes a short test of its own, and it would catch an inverted comparison immediately.

For the monster ranges, combat.h promises that areas below 1 draw as area 1 and areas above 6 as area 6. Only the upper half of that promise has a case today, with area 9. I add 0, -7 and 32767. I also step through a thousand rolls per area and collect the numbers drawn. For area 5 that set must be every number from 5 to 16, so a monster that could never appear, or one outside the range, fails the check even when the two ends are right.

The settlement table contains an expression, 40000 > 32767 ? 32767 : 0, whose value is simply 32767, and I write that value instead. The new rows cover the lower end of gold, an experience total of 27 that stays one short of the first threshold, and a gain that reaches 220. That last total passes the thresholds 28, 56 and 112, yet a single settlement may raise only one level, so level 1 and 14 hit points are expected. Several rows start with experience 20, so I add a trace with the level and both changes to tell failures apart.

A separate test follows that total of 220 through repeated settlements without further gains. Each call passes one level and doubles the maximum hit points, until level 3 asks for 224 and nothing more happens. LevelThreshold gets a doubling check from level 0 to level 10, and SaturatedAdd gets its two ends together with ordinary sums. These belong together because they are the arithmetic that each fight's ending relies on.

WithRewards is checked only for its two rewards, so swapped defence and attack arguments would pass. I add the copied figures, the zero rewards at the lowest roll, and an experience reward of 4 from a bound of 9 at a roll of 0.5. LoadMonster then deserves the same check against the shipped data. Each of the 19 monsters is loaded several times and compared with what ReadMonster returns. The generator is reseeded from the clock on each load, so I compare rewards with their bounds and not with fixed values.

I leave the scripted fights alone. Driving a plain herb through the prompts would also exercise the healing, but the exact sequence of pauses would still have to be checked, and the rule itself can be pinned without a caller on the line. The only new header needed is set, for the numbers drawn. No present check is loosened, and the expectations follow from the rules that combat.h, progress.h and the present cases state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "combat_testing.h"
 #include "harness/harness.h"
@@ -45,11 +46,11 @@
   } monsterCases[] = {
       {FightKind::Forest, 10, 4, 6},  {FightKind::Forest, 4, 4, 2},   {FightKind::Forest, 3, 8, 2},
       {FightKind::Trek, 50, 12, 9},   // 10 - round(2.4) + 1
-      {FightKind::Trek, 4, 0, 2},     // 0 - 0 + 1 = 1, stays 1? no: 1 is not below 1
+      {FightKind::Trek, 4, 0, 1},     // 0 - 0 + 1 = 1 stays
+      {FightKind::Trek, 5, 10, 2},    // 1 - 2 + 1 = 0 becomes 2
       {FightKind::Trek, 9, 30, 2},    // 1 - 6 + 1 below 1: 2
+      {FightKind::Forest, 5, 4, 1},   // 5 - 4 = 1 stays
   };
-  // floor(4 / 5) - 0 + 1 = 1: not below 1, so it stays.
-  monsterCases[4].maxHit = 1;
   for (const MonsterCase& c : monsterCases)
     EXPECT_EQ(MonsterMaxHit(c.kind, c.attack, c.defence), c.maxHit) << c.attack << "/" << c.defence;
 }
@@ -68,6 +69,38 @@
   EXPECT_EQ(MonsterDamage(FightKind::Forest, 10, 4, 0.2), 0);
   EXPECT_EQ(MonsterDamage(FightKind::Trek, 50, 12, 0.99), 9 - 1);
   EXPECT_EQ(MonsterDamage(FightKind::Trek, 50, 12, 0.0), 0);
+  EXPECT_EQ(MonsterDamage(FightKind::Trek, 4, 0, 0.99), 1);
+}
+
+// The lowest and the highest roll give the bounds of the rules, and a higher
+// roll never hits less.
+TEST(BlowRules, PlayerHitRunsFromTheBonusToTheMaxHitAboveIt) {
+  for (int strength : {0, 9, 27, 64, 512})
+    for (int defence : {0, 12, 40}) {
+      SCOPED_TRACE(std::to_string(strength) + "/" + std::to_string(defence));
+      const int bonus = RoundHalfEven(strength / 20.0);
+      const int highest = bonus + PlayerMaxHit(strength, defence);
+      EXPECT_EQ(PlayerHit(strength, defence, 0.0), bonus);
+      EXPECT_EQ(PlayerHit(strength, defence, 0.999999), highest);
+      int previous = bonus;
+      for (int step = 1; step < 100; ++step) {
+        const int hit = PlayerHit(strength, defence, step / 100.0);
+        EXPECT_GE(hit, previous) << step;
+        previous = hit;
+      }
+    }
+}
+
+TEST(BlowRules, MonsterDamageRunsFromNothingToTheMaxHitLessTheDefence) {
+  for (FightKind kind : {FightKind::Forest, FightKind::Trek})
+    for (int attack : {0, 4, 50, 200})
+      for (int defence : {0, 5, 12, 64}) {
+        SCOPED_TRACE(std::to_string(attack) + "/" + std::to_string(defence));
+        const int blocked = kind == FightKind::Forest ? defence : RoundHalfEven(defence / 20.0);
+        const int highest = std::max(0, MonsterMaxHit(kind, attack, defence) - blocked);
+        EXPECT_EQ(MonsterDamage(kind, attack, defence, 0.0), 0);
+        EXPECT_EQ(MonsterDamage(kind, attack, defence, 0.999999), highest);
+      }
 }
 
 TEST(BlowRules, ZeroHitPointMonsterDiesReallyScaredOfANothingBlow) {
@@ -85,6 +118,43 @@
   EXPECT_EQ(PlayerBlowAgainst(32767, 32767, 0, -32000, 0.99).monsterHitPoints, -32768);
 }
 
+TEST(BlowRules, GarlicAddsToTheHitAndExactlyNoHitPointsIsDeath) {
+  struct Case {
+    int garlic, hitPoints, garlicHit, total, left;
+    bool dead;
+  } cases[] = {
+      {0, 4, 0, 3, 1, false}, {0, 3, 0, 3, 0, true},  {5, 6, 2, 5, 1, false},
+      {5, 5, 2, 5, 0, true},  {5, 1, 2, 5, -4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.garlic) + "/" + std::to_string(c.hitPoints));
+    PlayerBlowOutcome blow = PlayerBlowAgainst(0, c.garlic, 0, c.hitPoints, 0.99);
+    EXPECT_EQ(blow.garlicHit, c.garlicHit);
+    EXPECT_EQ(blow.total, c.total);
+    EXPECT_EQ(blow.monsterHitPoints, c.left);
+    EXPECT_EQ(blow.dead, c.dead);
+    EXPECT_FALSE(blow.scared);
+  }
+}
+
+TEST(HitPointRules, HerbsHealUpToTheMaximum) {
+  EXPECT_EQ(Healed(1, kHerbHealing, 100), 13);
+  EXPECT_EQ(Healed(88, kHerbHealing, 100), 100);
+  EXPECT_EQ(Healed(89, kHerbHealing, 100), 100);
+  EXPECT_EQ(Healed(1, kHerb2Healing, 100), 31);
+  EXPECT_EQ(Healed(71, kHerb2Healing, 100), 100);
+  EXPECT_EQ(Healed(7, kHerb2Healing, 7), 7);
+  EXPECT_EQ(Healed(32760, kHerbHealing, 32767), 32767);  // the sum is beyond 16 bits
+}
+
+TEST(HitPointRules, DamageGoesBelowZeroButNotPastTheRange) {
+  EXPECT_EQ(AfterDamage(7, 0), 7);
+  EXPECT_EQ(AfterDamage(7, 7), 0);
+  EXPECT_EQ(AfterDamage(7, 9), -2);
+  EXPECT_EQ(AfterDamage(-32768, 1), -32768);
+  EXPECT_EQ(AfterDamage(-32000, 32767), -32768);
+}
+
 TEST(RollRules, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(4.5), 4);
@@ -98,13 +168,30 @@
   EXPECT_FALSE(RunSucceeds(FightKind::Forest, 0.34));
 }
 
+TEST(RollRules, TheLowestRollFailsAndTheHighestSucceeds) {
+  EXPECT_FALSE(EncounterRoll(0.0));
+  EXPECT_TRUE(EncounterRoll(0.999999));
+  for (FightKind kind : {FightKind::Forest, FightKind::Trek}) {
+    EXPECT_FALSE(RunSucceeds(kind, 0.0));
+    EXPECT_TRUE(RunSucceeds(kind, 0.999999));
+  }
+}
+
 TEST(RollRules, MonsterRangesOfTheAreasAndSearchesOfTheLevels) {
   struct Case {
     int area, lowest, highest;
-  } cases[] = {{1, 1, 5}, {2, 1, 7}, {3, 4, 10}, {4, 6, 12}, {5, 5, 16}, {6, 9, 19}, {9, 9, 19}};
+  } cases[] = {{1, 1, 5},  {2, 1, 7},  {3, 4, 10}, {4, 6, 12}, {5, 5, 16},
+               {6, 9, 19}, {9, 9, 19}, {0, 1, 5},  {-7, 1, 5}, {32767, 9, 19}};
   for (const Case& c : cases) {
     EXPECT_EQ(MonsterNumberFor(c.area, 0.0), c.lowest) << c.area;
     EXPECT_EQ(MonsterNumberFor(c.area, 0.999999), c.highest) << c.area;
+    // Every monster of the range can come, and none outside it.
+    std::set<int> drawn;
+    for (int step = 0; step < 1000; ++step)
+      drawn.insert(MonsterNumberFor(c.area, step / 1000.0));
+    EXPECT_EQ(*drawn.begin(), c.lowest) << c.area;
+    EXPECT_EQ(*drawn.rbegin(), c.highest) << c.area;
+    EXPECT_EQ(static_cast<int>(drawn.size()), c.highest - c.lowest + 1) << c.area;
   }
   const int searches[][2] = {{0, 3}, {1, 3}, {2, 5}, {3, 7}, {4, 9}, {5, 10}, {6, 15}, {12, 15}};
   for (const auto& s : searches) EXPECT_EQ(ForestSearches(s[0]), s[1]) << s[0];
@@ -134,10 +221,14 @@
       {20, 0, 100, 7, 40, 8, 14, 28, 1, 140, 14, true},
       {20, 1, 100, 7, -150, 8, 5, 28, 1, -50, 7, false},  // below 56; gold may go negative
       // The 16-bit ends hold instead of wrapping round.
-      {32000, 9, 32000, 20000, 5000, 5000, 40000 > 32767 ? 32767 : 0, 32767, 10, 32767, 32767,
-       true},
+      {32000, 9, 32000, 20000, 5000, 5000, 32767, 32767, 10, 32767, 32767, true},
+      {20, 0, -32000, 7, -5000, 0, 5, 20, 0, -32768, 7, false},
+      {20, 0, 100, 7, 0, 7, 5, 27, 0, 100, 7, false},       // one short of 28
+      {20, 0, 100, 7, 0, 200, 14, 220, 1, 100, 14, true},  // past 28, 56 and 112: one level
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", gold " + std::to_string(c.goldChange) +
+                 ", experience " + std::to_string(c.experienceChange));
     ProgressFigures f{c.maxHp, c.experience, c.level, c.gold};
     int16_t hp = 5;
     EXPECT_EQ(SettleGains(f, hp, c.goldChange, c.experienceChange), c.levelUp) << c.experience;
@@ -149,12 +240,45 @@
   }
   EXPECT_EQ(LevelThreshold(0), 28);
   EXPECT_EQ(LevelThreshold(10), 28672);
+  for (int level = 1; level <= 10; ++level)
+    EXPECT_EQ(LevelThreshold(level), 2 * LevelThreshold(level - 1)) << level;
+}
+
+TEST(ProgressRules, EachSettlementPassesOneLevelUntilTheThresholdHolds) {
+  ProgressFigures f{7, 220, 0, 0};
+  int16_t hp = 1;
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_TRUE(SettleGains(f, hp, 0, 0)) << level;
+    EXPECT_EQ(f.level, level);
+    EXPECT_EQ(f.maxHitPoints, 7 << level);
+    EXPECT_EQ(hp, f.maxHitPoints);
+  }
+  EXPECT_FALSE(SettleGains(f, hp, 0, 0));  // level 3 asks for 224
+  EXPECT_EQ(f.level, 3);
+  EXPECT_EQ(f.experience, 220);
+}
+
+TEST(ProgressRules, SumsStopAtTheEndsOfTheRange) {
+  EXPECT_EQ(SaturatedAdd(-5, 8), 3);
+  EXPECT_EQ(SaturatedAdd(32766, 1), 32767);
+  EXPECT_EQ(SaturatedAdd(32767, 1), 32767);
+  EXPECT_EQ(SaturatedAdd(-32767, -1), -32768);
+  EXPECT_EQ(SaturatedAdd(-32768, -1), -32768);
 }
 
 TEST(Monsters, RewardsAreDrawnUpToTheirBounds) {
   MonsterRecord m = WithRewards("Rat", 4, 0, 2, 15, 9, "screens\\mon01.ans", 0.5, 0.999);
   EXPECT_EQ(m.goldReward, 8);  // 7.5 to even
   EXPECT_EQ(m.experienceReward, 9);
+  EXPECT_EQ(m.name, "Rat");
+  EXPECT_EQ(m.hitPoints, 4);
+  EXPECT_EQ(m.defence, 0);
+  EXPECT_EQ(m.attack, 2);
+  EXPECT_EQ(m.pictureFile, "screens\\mon01.ans");
+  MonsterRecord poor = WithRewards("Rat", 4, 0, 2, 15, 9, "screens\\mon01.ans", 0.0, 0.5);
+  EXPECT_EQ(poor.goldReward, 0);
+  EXPECT_EQ(poor.experienceReward, 4);  // 4.5 to even
+  EXPECT_EQ(WithRewards("Rat", 4, 0, 2, 15, 9, "", 0.999, 0.0).experienceReward, 0);
   MonsterRecord d = DraculaRecord();
   EXPECT_EQ(d.name, "The DRACULA");
   EXPECT_EQ(d.hitPoints, 356);
@@ -490,6 +614,27 @@
   const int levelThreeHitPoints = 7 << 3;
   for (int m = MonsterNumberFor(3, 0.0); m <= MonsterNumberFor(3, 0.999999); ++m)
     EXPECT_LT(strongest(m), levelThreeHitPoints) << ReadMonster(kMonstersFile, m).name;
+}
+
+// A fight's monster is the shipped record with its rewards drawn: the figures
+// come through unchanged and the rewards stay within their bounds.
+TEST(MonsterContent, LoadedMonstersKeepTheirFiguresAndRewardBounds) {
+  harness::ScratchDirectory dir;
+  combattest::BuildGameData();
+  for (int m = 1; m <= kMonstersDrawn; ++m) {
+    const MonsterData data = ReadMonster(kMonstersFile, m);
+    SCOPED_TRACE(data.name);
+    for (int draw = 0; draw < 10; ++draw) {
+      const MonsterRecord loaded = LoadMonster(m);
+      EXPECT_EQ(loaded.name, data.name);
+      EXPECT_EQ(loaded.hitPoints, data.hitPoints);
+      EXPECT_EQ(loaded.defence, data.defence);
+      EXPECT_EQ(loaded.attack, data.attack);
+      EXPECT_EQ(loaded.pictureFile, data.pictureFile);
+      EXPECT_TRUE(loaded.goldReward >= 0 && loaded.goldReward <= data.maxGold);
+      EXPECT_TRUE(loaded.experienceReward >= 0 && loaded.experienceReward <= data.maxExperience);
+    }
+  }
 }
 
 // Every monster picture (and the Dracula's) paints only the message window
